The shared RIP folder is always placed under the application folder. On an installation that the current user cannot write to, it ends up somewhere the user cannot create it. In that case GetJawsFolder should return a jaws folder in the user's cache folder, provided the cache folder is writable. Installations where the user can write to the application folder or its existing jaws subfolder must keep today's path, as must per-process folders.

GetJawsFolder asks GetSystemFolderPath for a base folder and, for kSharedRipFolder, appends the separator, "jaws" and the separator again. The base for that kind is the application folder, and nothing checks whether the calling user may write there. An application folder is often installed by an administrator, so an ordinary user gets a path that cannot be created. The per-process kind does not have this problem, because its base is the temporary folder.

The choice belongs in GetJawsFolder, not in the code that creates the folder. FontDevice.cpp asks for the shared folder twice, once with forwardSlash and once without, and both calls have to agree on the location. If creation silently moved the folder elsewhere, a caller would still hold the old path. I also leave GetSystemFolderPath alone, since its kind 1 means the application folder itself, and a caller asking for that should not be given a cache folder. Platform.h already offers IsWritableFolder and UserCacheFolder, so the decision fits in a small local helper that returns the base for the shared subfolder.

Checking only the application folder would be too strict. An administrator may have prepared a writable jaws subfolder inside a read-only installation, and moving away from it would abandon a working setup. I therefore keep the application folder when either it or its jaws subfolder is writable. IsWritableFolder expects an existing folder, so a missing subfolder does not count as writable. The cache folder must pass the same check. If it is unknown, missing or read-only, the old path stays, because the new location would be no more usable. This also means that jaws is one level below a folder that already exists, so creating it needs no intermediate folders. An empty application path keeps its present result as well, since that case means the host gave no folder, not that permissions are lacking.

Take an application folder /opt/app that the user cannot write to, with no jaws subfolder, and a writable cache folder /home/user/.cache. At present the shared kind gives /opt/app/jaws/. With the fallback it gives /home/user/.cache/jaws/. If /opt/app is writable, or /opt/app/jaws/ exists and is writable, the result is still /opt/app/jaws/. For process id 1234 and the temporary folder /tmp, the per-process kind still gives /tmp/jaws1234/.

One consequence is that the folder is no longer common to all users of a read-only installation, because each user gets a separate one in their own cache. That seems right for a work folder that each of them has to write to. The comment at the top of the file needs to mention the second location. A test should pin down the fallback, the prepared subfolder, and the case where neither location is writable. It should point XDG_CACHE_HOME at a scratch folder and must not run as root, for whom a read-only folder probably still counts as writable.

@@ -1,8 +1,9 @@
 /*
  * Resolves the folders the interpreter needs. Special folders come from a system directory
  * container over the process-wide class factory. The RIP folders are the temporary or application
- * folder plus a shared jaws subfolder or a per-process jaws<pid> subfolder. MakeJawsFolderU
- * creates a folder only when it is missing.
+ * folder plus a shared jaws subfolder or a per-process jaws<pid> subfolder. The shared subfolder
+ * goes to the user's cache folder instead when the user cannot write to it under the application
+ * folder. MakeJawsFolderU creates a folder only when it is missing.
  */
 #include "JawsFolders.h"
 
@@ -28,6 +29,22 @@
     if (container && container->GetSpecialDir(which, dir) == kOK && dir)
         path = dir->GetPath(true);
     return path;
+}
+
+// The folder that receives the shared `subfolder` (given with its separators). This is
+// `application` when the user can write to it or to a subfolder already prepared in it, and
+// otherwise the user's cache folder. Without a writable cache folder it stays `application`.
+CoreString SharedRipBase(const CoreString& application, const std::string& subfolder) {
+    // An empty path means that the host gave no folder, which says nothing about permissions.
+    if (application.empty())
+        return application;
+    const std::string folder = application.GetUTF8String();
+    if (PLATFORM::IsWritableFolder(folder) || PLATFORM::IsWritableFolder(folder + subfolder))
+        return application;
+    const std::string cache = PLATFORM::UserCacheFolder();
+    if (cache.empty() || !PLATFORM::IsWritableFolder(cache))
+        return application;
+    return CoreString::FromUTF8(cache);
 }
 } // namespace
 
@@ -67,8 +84,11 @@
     if (kind == kPerProcessRipFolder)
         base += CoreString::FromUTF8(separator + "jaws" + std::to_string(PLATFORM::CurrentProcessId()) +
                                      separator);
-    else if (kind == kSharedRipFolder)
-        base += CoreString::FromUTF8(separator + "jaws" + separator);
+    else if (kind == kSharedRipFolder) {
+        const std::string subfolder = separator + "jaws" + separator;
+        base = SharedRipBase(base, subfolder);
+        base += CoreString::FromUTF8(subfolder);
+    }
     out = forwardSlash ? ReplaceFirstBackslash(base) : base;
 }
 
